The decoder promises that every pixel with the bottom-left colour gets alpha 0, that all others get alpha 255, and that alpha in the file is ignored. The tests check the alpha byte only for 24-bit pictures; the decoding cases for the other depths, bit fields and run-length data compare colours alone. A decoder that keys on a palette index, lets file alpha through or mishandles skipped run-length pixels would pass. Please have the tests check the complete pixel in every decoding case, add pictures for those three mistakes, and apply the same alpha rule to damaged files that still decode.

The loop in DecodesEveryPixelTopRowFirst compares `bitmap.pixels[i] & 0xFFFFFF` with the expected colour, so the top byte of every pixel is discarded before the comparison. Its comment gives the reason: alpha depends on whether a pixel happens to have the bottom-left colour. That is true, but the dependency is simple enough to compute. As it stands, the parameterised cases say nothing about alpha, although the line after the loop does check `transparentColour`.

The contract is clear on this point. The header of decodeBmp says that every pixel of exactly the bottom-left RGB gets alpha 0, that the others get alpha 255, and that alpha in the file itself is ignored. Bitmap repeats the rule, so that a view can draw the picture as it is. A wrong alpha byte is therefore a visible fault: a mask picture shows a solid patch where it should be clear, or a hole where it should be solid.

Take a red pixel that should be opaque and suppose the decoder returns 0x80FF0000, because it copied the file's fourth byte. The present comparison reduces this value to 0xFF0000, which equals kRed, and passes. With whole pixels compared, the expected value is 0xFFFF0000 and the check fails. If red is the key colour, the expected value is 0x00FF0000 and the check fails as well.

A palette gives a second example. Suppose entries 0 and 2 are both yellow and the bottom-left pixel uses entry 2. A decoder that remembers the index rather than the colour returns 0x00FFFF00 for entry 2 but 0xFFFFFF00 for entry 0. Masked, both become 0xFFFF00 and pass. The contract speaks of RGB, so both must come out as 0x00FFFF00, and only a comparison of the full value can tell the difference.

I could write the alpha into every expected list by hand, but the lists hold 0x00RRGGBB colours that are easy to read, and repeating the key in each would invite mistakes. Instead, keyedPixels derives the complete pixels from the colours of a case: it takes the bottom-left colour as the key, leaves that colour with alpha 0 and makes the rest opaque. Existing cases then gain the stronger check without a change to their data, and a new case needs only its colours.

The weakness of that approach is that the tests then repeat the rule they are checking. A misreading of the rule in keyed would affect every parameterised case in the same way. For that reason I also want a few expectations written as literal pixel values, independent of the helper. AlphaInTheFileIsIgnored does this for a file with an alpha mask, and SkippedPixelsFollowEntryZero does it for run-length data.

For palettes, the useful input is two entries of one colour. I want it at 1, 4 and 8 bits, and also with the 12-byte header. At 1 bit both entries are white, so the whole picture is transparent, which is a proper result and not an error. The fourth byte of a palette entry deserves attention too, because a decoder that copies entries as 32-bit values would carry it into the pixels. The builder currently always writes zero there, so a case cannot set it.

Letting the top byte of a palette value reach that fourth byte is the smallest way to allow this. A separate field for reserved bytes would also work, but it would give all entries the same value or need a list parallel to the palette. Entries written as 0x00RRGGBB still produce a zero byte. The 12-byte header stores three bytes an entry, so the extra byte is simply not written there.

In the direct-colour cases the point is to have equal colours with different surplus bits. At 32 bits, 0xFFFF0000 and 0x00FF0000 are the same red, and at 16 bits so are 0x7C00 and 0xFC00. The files also contain a blue whose own top byte is zero, which must nevertheless be opaque. With bit fields I want a real alpha mask, in the 56-byte and 124-byte headers, since such a mask tempts a decoder to use it.

Two more bit-field pictures follow from comparing decoded colours rather than stored words. A zero green mask gives 0 for that channel, so 0x00FF8000 and 0x00FF0000 both decode to red and both match the key. With ten bits a channel, red values 1023 and 1022 both become 255, whether the decoder rounds or keeps the top eight bits. The expectation therefore rests on the contract and not on a guess about the scaling.

Run-length data has one more source of colour: the header says that pixels never written take palette entry 0. That includes the bottom-left pixel, in which case entry 0 becomes the key. A decoder that takes the key from the first pixel it writes would get this wrong. The cases cover a delta over that corner, a picture holding only the end marker, and an empty bottom row in RLE4. The literal test also covers the opposite situation, where the corner is written in red and the skipped pixels must be opaque.

The size of the run-length pictures matters because each parameterised case is also damaged byte by byte. Run-length data does not bound the picture size, so a damaged width could be accepted and cause a large allocation. With at least 4 pixels each way, a byte of 0xFF in the third position of the width gives at least 16,711,684 times 4, or 66,846,736 pixels. That is above the limit of 64,000,000 in kMaxBitmapPixels, so the decoder refuses it. The 2 by 2 pictures are used only in a standalone test, which does no damage.

The damage test can use the rule as well. At present, a damaged file that still decodes is checked only for a pixel count that matches its width and height. Its colours are unknown in advance, but the rule can be checked on the result itself: the bottom-left pixel must equal `transparentColour`, and every pixel must have the alpha that its own colour requires. alphaFollowsKey returns a single assertion result for the whole picture, so a failure names the first bad pixel instead of printing a line for each one. It also refuses a picture too small to have a bottom row, so it cannot read outside the vector after the count check has failed.

Nothing here asks the decoder for new behaviour; each expectation follows from its documented contract. The asserts on width, height and pixel count stay in front of the loop, and the colour comparison is still contained in the full one, so no check is lost. The remaining hand-written opaque values in the transparency tests can use the same opaque helper, which keeps one spelling for alpha 255 outside the tests that spell their pixels out on purpose.

@@ -20,8 +20,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Colours are written 0x00RRGGBB. The decoder's pixels carry alpha in the top byte, so a
-// comparison must either mask that byte or add 0xFF000000 for an opaque pixel.
+// Colours are written 0x00RRGGBB. The decoder's pixels carry alpha in the top byte, so a colour as
+// written here equals a transparent pixel, and opaque() gives the same colour with alpha 255.
+constexpr std::uint32_t opaque(std::uint32_t colour) {
+    return 0xFF000000 | colour;
+}
+
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
@@ -108,7 +112,9 @@
     // palette entries.
     std::uint32_t coloursUsed = 0;
     std::optional<std::uint32_t> imageSize{}; // defaults to the pixel data size
-    std::vector<std::uint32_t> palette{};     // 0x00RRGGBB
+    // 0x00RRGGBB. A top byte that is set goes into the reserved fourth byte of the entry, where it
+    // must not change the picture. Entries after a 12-byte header have no such byte.
+    std::vector<std::uint32_t> palette{};
     std::vector<std::uint32_t> masks{};       // after a 40-byte header, inside larger ones
     std::vector<Bytes> rows{};                // file order, each padded to 4 bytes here
     Bytes rle{};                              // written as is when not empty
@@ -173,14 +179,14 @@
                 }
             }
         }
-        // Entries are stored blue, green, red and a zero byte; the 12-byte header has entries of
-        // three bytes without the last one.
+        // Entries are stored blue, green, red and a reserved byte, zero unless the case sets it;
+        // the 12-byte header has entries of three bytes without the last one.
         for (std::uint32_t colour : palette) {
             bytes.push_back(static_cast<unsigned char>(colour));
             bytes.push_back(static_cast<unsigned char>(colour >> 8));
             bytes.push_back(static_cast<unsigned char>(colour >> 16));
             if (infoSize != 12) {
-                bytes.push_back(0);
+                bytes.push_back(static_cast<unsigned char>(colour >> 24));
             }
         }
         // The order matters here: at this point the size is where the pixel data will begin. The
@@ -214,6 +220,43 @@
     return all;
 }
 
+// The pixel that a colour must become in a picture whose bottom-left colour is `key`.
+std::uint32_t keyed(std::uint32_t colour, std::uint32_t key) {
+    return colour == key ? colour : opaque(colour);
+}
+
+// The pixels the decoder must return for a case, alpha included.
+std::vector<std::uint32_t> keyedPixels(const DecodeCase& c) {
+    const std::uint32_t key = c.colours[c.colours.size() - c.width];
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t colour : c.colours) {
+        pixels.push_back(keyed(colour, key));
+    }
+    return pixels;
+}
+
+// Checks the same rule on a picture whose colours are not known beforehand. It stops at the first
+// bad pixel, so a wrong picture gives one message and not one for each pixel.
+testing::AssertionResult alphaFollowsKey(const Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    if (width == 0 || bitmap.pixels.size() < width) {
+        return testing::AssertionFailure() << "the picture has no bottom row";
+    }
+    // The bottom-left pixel is transparent itself, so it equals the key with nothing masked off.
+    const std::uint32_t corner = bitmap.pixels[bitmap.pixels.size() - width];
+    if (corner != bitmap.transparentColour) {
+        return testing::AssertionFailure()
+               << "bottom-left pixel " << corner << ", key " << bitmap.transparentColour;
+    }
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        const std::uint32_t pixel = bitmap.pixels[i];
+        if (pixel != keyed(pixel & 0xFFFFFF, bitmap.transparentColour)) {
+            return testing::AssertionFailure() << "pixel " << i << " is " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two rows of three pixels shared by the true-colour cases.
 const std::vector<std::uint32_t> kTopRow = {kRed, kGreen, kBlue};
 // The three constants depend on their order, since those in one file are initialised from top to
@@ -302,6 +345,46 @@
     Bmp core24 = depth24;
     core24.infoSize = 12;
     cases.push_back({"CoreHeaderDepth24", core24, 3, 2, kTwoRows});
+
+    // In the cases from here on, different stored values have one colour. The key is a colour and
+    // not an index or a word, so all of them must be transparent. Both entries are white here,
+    // which makes the whole picture transparent.
+    Bmp twins1{.width = 10, .height = 1, .bitsPerPixel = 1};
+    twins1.palette = {kWhite, opaque(kWhite)};
+    twins1.rows = {{0xB2, 0x40}};
+    cases.push_back({"Depth1TwinEntries", twins1, 10, 1, std::vector<std::uint32_t>(10, kWhite)});
+
+    Bmp twins4{.width = 3, .height = 2, .bitsPerPixel = 4, .coloursUsed = 3};
+    twins4.palette = {kGreen, 0x7F000000 | kGreen, kRed};
+    twins4.rows = {{0x12, 0x00}, {0x20, 0x10}};
+    cases.push_back({"Depth4TwinEntries", twins4, 3, 2, {kRed, kGreen, kGreen, kGreen, kRed, kGreen}});
+
+    // The corner uses entry 2, whose reserved byte is clear, while that of its twin is set.
+    Bmp twins8{.width = 3, .height = 2, .bitsPerPixel = 8, .coloursUsed = 4};
+    twins8.palette = {opaque(kYellow), kRed, kYellow, 0x80000000 | kBlue};
+    twins8.rows = {{2, 1, 0}, {0, 3, 2}};
+    cases.push_back(
+        {"Depth8TwinEntries", twins8, 3, 2, {kYellow, kBlue, kYellow, kYellow, kRed, kYellow}});
+
+    Bmp coreTwins = core8;
+    coreTwins.palette[200] = coreTwins.palette[7];
+    coreTwins.rows = {{7, 9, 200}, {200, 7, 8}};
+    const std::vector<std::uint32_t> coreTwinsColours = {
+        0x070707, 0x070707, 0x080808, //
+        0x070707, 0x090909, 0x070707,
+    };
+    cases.push_back({"CoreHeaderTwinEntries", coreTwins, 3, 2, coreTwinsColours});
+
+    // The unused top bit differs between the two reds of the bottom row.
+    Bmp twins16{.width = 2, .height = 2, .bitsPerPixel = 16};
+    twins16.rows = {row16({0x7C00, 0xFC00}), row16({0x801F, 0xFC00})};
+    cases.push_back({"Depth16TwinWords", twins16, 2, 2, {kBlue, kRed, kRed, kRed}});
+
+    // The top-left blue has a fourth byte of zero and must be opaque all the same.
+    Bmp twins32{.width = 3, .height = 2, .bitsPerPixel = 32};
+    twins32.rows = {row32({0xFFFF0000, 0x00FF0000, 0xFF0000FF}),
+                    row32({0x000000FF, 0x80FF0000, 0x0000FF00})};
+    cases.push_back({"Depth32TwinWords", twins32, 3, 2, {kBlue, kRed, kGreen, kRed, kRed, kBlue}});
     return cases;
 }
 
@@ -347,6 +430,32 @@
     ignored.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
     ignored.rows = {row32({0x00FF0000, 0x00123456})};
     cases.push_back({"Depth32RgbIgnoresHeaderMasks", ignored, 2, 1, {kRed, 0x123456}});
+
+    // A fourth mask describes alpha, which is ignored: the reds have alpha 255, 0 and 64 in the
+    // file and are all the key, while the green with alpha 0 is opaque.
+    Bmp alpha32{.infoSize = 56, .width = 3, .height = 2, .bitsPerPixel = 32, .compression = 3};
+    alpha32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    alpha32.rows = {row32({0xFFFF0000, 0x800000FF, 0x00FF0000}),
+                    row32({0x0000FF00, 0x40FF0000, 0xFF123456})};
+    cases.push_back({"Depth32AlphaMaskInHeader56", alpha32, 3, 2,
+                     {kGreen, kRed, 0x123456, kRed, kBlue, kRed}});
+
+    Bmp alpha16{.infoSize = 124, .width = 2, .height = 2, .bitsPerPixel = 16, .compression = 3};
+    alpha16.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    alpha16.rows = {row16({0xFC00, 0x7C00}), row16({0x03E0, 0x801F})};
+    cases.push_back({"Depth16AlphaBitV5", alpha16, 2, 2, {kGreen, kBlue, kRed, kRed}});
+
+    // A zero mask gives 0 for its channel, so the green bits of the first word are lost and it has
+    // the same colour as the second.
+    Bmp noGreen{.width = 3, .height = 1, .bitsPerPixel = 32, .compression = 3};
+    noGreen.masks = {0x00FF0000, 0, 0x000000FF};
+    noGreen.rows = {row32({0x00FF8000, 0x00FF0000, 0x0000FFFF})};
+    cases.push_back({"Depth32ZeroGreenMask", noGreen, 3, 1, {kRed, kRed, kBlue}});
+
+    // Red 1023 and 1022 of ten bits both become 255, so both words are the key.
+    Bmp wideTwins = wide;
+    wideTwins.rows = {row32({0x3FF00000, 0x3FE00000, 0x000003FF})};
+    cases.push_back({"Depth32TenBitTwinWords", wideTwins, 3, 1, {kRed, kRed, kBlue}});
     return cases;
 }
 
@@ -400,6 +509,46 @@
         kRed,  kGreen, kRed,  kGreen, kRed,
     };
     cases.push_back({"Rle4", rle4, 5, 4, rle4Colours});
+
+    // In the remaining cases the bottom-left pixel is never written, so entry 0 becomes the key.
+    // They are no smaller than 4 by 4 so that a damaged size is either modest or over the limit.
+    Bmp rle8Corner{.width = 4, .height = 4, .bitsPerPixel = 8, .compression = 1, .coloursUsed = 4};
+    rle8Corner.palette = {kDark, kRed, opaque(kDark), kGreen};
+    rle8Corner.rle = {
+        0x00, 0x02, 0x01, 0x00, // delta over the corner
+        0x02, 0x01, 0x01, 0x02, // two reds, then the twin of entry 0
+        0x00, 0x00,             // end of line
+        0x01, 0x00, 0x01, 0x03, // entry 0 written, one green
+        0x00, 0x01,             // end of picture, two rows left out
+    };
+    const std::vector<std::uint32_t> rle8CornerColours = {
+        kDark, kDark,  kDark, kDark, //
+        kDark, kDark,  kDark, kDark, //
+        kDark, kGreen, kDark, kDark, //
+        kDark, kRed,   kRed,  kDark,
+    };
+    cases.push_back({"Rle8SkippedCorner", rle8Corner, 4, 4, rle8CornerColours});
+
+    Bmp rle8Blank = rle8Corner;
+    rle8Blank.rle = {0x00, 0x01};
+    cases.push_back(
+        {"Rle8OnlyEndMarker", rle8Blank, 4, 4, std::vector<std::uint32_t>(16, kDark)});
+
+    Bmp rle4Corner{.width = 5, .height = 4, .bitsPerPixel = 4, .compression = 2, .coloursUsed = 3};
+    rle4Corner.palette = {kDark, kRed, kGreen};
+    rle4Corner.rle = {
+        0x00, 0x00,                         // empty bottom row
+        0x05, 0x10, 0x00, 0x00,             // run alternating red and entry 0
+        0x00, 0x02, 0x03, 0x01, 0x02, 0x22, // delta into the top row, two greens
+        0x00, 0x01,                         // end of picture
+    };
+    const std::vector<std::uint32_t> rle4CornerColours = {
+        kDark, kDark, kDark, kGreen, kGreen, //
+        kDark, kDark, kDark, kDark,  kDark,  //
+        kRed,  kDark, kRed,  kDark,  kRed,   //
+        kDark, kDark, kDark, kDark,  kDark,
+    };
+    cases.push_back({"Rle4SkippedCorner", rle4Corner, 5, 4, rle4CornerColours});
     return cases;
 }
 
@@ -414,10 +563,10 @@
     ASSERT_EQ(bitmap.width, c.width);
     ASSERT_EQ(bitmap.height, c.height);
     ASSERT_EQ(bitmap.pixels.size(), c.colours.size());
-    for (std::size_t i = 0; i < c.colours.size(); ++i) {
-        // Alpha is masked off, as it depends on whether a pixel happens to have the bottom-left
-        // colour. The transparency tests check it.
-        EXPECT_EQ(bitmap.pixels[i] & 0xFFFFFF, c.colours[i]) << "pixel " << i;
+    const std::vector<std::uint32_t> expected = keyedPixels(c);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Whole pixels are compared, so a wrong alpha fails here just as a wrong colour does.
+        EXPECT_EQ(bitmap.pixels[i], expected[i]) << "pixel " << i;
     }
     // The index is that of the first pixel in the bottom row: with 6 pixels in rows of 3 it is 3.
     EXPECT_EQ(bitmap.transparentColour, c.colours[c.colours.size() - c.width]);
@@ -455,6 +604,9 @@
                 // The cast comes before the product so that it is computed in the wider type.
                 EXPECT_EQ(bitmap.pixels.size(),
                           static_cast<std::size_t>(bitmap.width) * bitmap.height);
+                // The damage may change any colour, the key included, but not the rule for alpha.
+                EXPECT_TRUE(alphaFollowsKey(bitmap))
+                    << "byte " << pos << " set to " << static_cast<int>(value);
             } catch (const Failure& failure) {
                 EXPECT_STREQ(failure.what(), kBadBitmapText);
             }
@@ -486,8 +638,8 @@
     // Whole pixels are compared here, alpha included. A transparent pixel keeps its colour with
     // alpha 0, so it equals the key itself.
     const std::vector<std::uint32_t> expected = {
-        key, 0xFFFF0000,        0xFF000000 | near, //
-        key, 0xFF000000 | near, key,
+        key, opaque(kRed), opaque(near), //
+        key, opaque(near), key,
     };
 
     // Both files describe the same picture with their rows in opposite order, so the results must
@@ -511,7 +663,38 @@
     bmp.rows = {row24({kBlue}), row24({kRed})};
     const Bitmap bitmap = decodeBmp(bmp.build());
     EXPECT_EQ(bitmap.transparentColour, kBlue);
-    EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF0000, kBlue}));
+    EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{opaque(kRed), kBlue}));
+}
+
+// The parameterised cases work out their alpha with keyed(). The next two tests spell the pixels
+// out, so that a mistake in that helper cannot hide one in the decoder.
+TEST(BmpDecoderTransparency, AlphaInTheFileIsIgnored) {
+    Bmp bmp{.infoSize = 124, .width = 2, .height = 2, .bitsPerPixel = 32, .compression = 3};
+    bmp.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    bmp.rows = {row32({0xFFFF0000, 0x000000FF}), row32({0x80FF0000, 0x8000FF00})};
+    const Bitmap bitmap = decodeBmp(bmp.build());
+    EXPECT_EQ(bitmap.transparentColour, kRed);
+    EXPECT_EQ(bitmap.pixels,
+              (std::vector<std::uint32_t>{0x00FF0000, 0xFF00FF00, 0x00FF0000, 0xFF0000FF}));
+}
+
+TEST(BmpDecoderTransparency, SkippedPixelsFollowEntryZero) {
+    Bmp bmp{.width = 2, .height = 2, .bitsPerPixel = 8, .compression = 1, .coloursUsed = 2};
+    bmp.palette = {kDark, kRed};
+
+    // Only the corner is written, so the skipped pixels differ from the key and are opaque.
+    bmp.rle = {0x01, 0x01, 0x00, 0x01};
+    const Bitmap written = decodeBmp(bmp.build());
+    EXPECT_EQ(written.transparentColour, kRed);
+    EXPECT_EQ(written.pixels,
+              (std::vector<std::uint32_t>{0xFF101010, 0xFF101010, 0x00FF0000, 0xFF101010}));
+
+    // A delta skips the corner and the red comes after it, so entry 0 is the key.
+    bmp.rle = {0x00, 0x02, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01};
+    const Bitmap skipped = decodeBmp(bmp.build());
+    EXPECT_EQ(skipped.transparentColour, kDark);
+    EXPECT_EQ(skipped.pixels,
+              (std::vector<std::uint32_t>{0x00101010, 0x00101010, 0x00101010, 0xFFFF0000}));
 }
 
 // --- malformed input ------------------------------------------------------
